Several tests for this bank check unrelated rules in one long run. Protest days, abatement, fine, grant of abatement and title kind all share one title, and the return refusals share one payee. An early failure can hide the later rules, and some checks only make sense after the steps before them. Please let these rules fail independently, each starting from values its own test sets up, without losing any check that exists today. The check that the payee's account digit comes from the file should also be able to fail, because the payee already has that digit before the read.

The test for protest, abatement and fine builds one title and keeps changing it. It sets a protest date and two instructions, then two abatements, then a fine, then a fine with an abatement, then a different occurrence, and finally a different CaracTitulo. By the last check, the title carries everything the earlier steps left on it. The comments there have to explain this, for example by saying that the fine is still set at this point or that the occurrence is still the grant of abatement.

The cost shows when something breaks. Most of these checks call detalhe(t)[0] directly, outside errorOf. If the record writer raises an Error for the abatement of 1.25, the exception ends the test, and the fine, the grant and the title kind are never checked. The report then names one test for five rules, and nobody learns whether the last three still hold.

The return refusals have the same shape. One payee first gets the code 999, then the right code, then the agency 4321, and that agency is still in place when the file of another bank is read and when the payee is taken from the file. The last step depends on the leftover 4321: without it, the expected agency 1234 would prove nothing, since the common setup already gives the payee agency 1234.

That last step also has a real hole. It expects ContaDigito to be "6" after the read, but the common setup already stores "6" there. A reader that ignored the account digit would leave "6" in place and the check would pass. If the payee starts with "0", the same reader would leave "0" and fail, while a reader that takes the digit from the file gives "6". The comment in this step says that the file's values replace the payee's, so this expectation follows from the rule the test already states.

I split these tests by rule and let each one build its own starting state. The alternative is to keep the long tests and reset the fields between steps, as the present code does once with ValorAbatimento = Currency(). That needs a reset for every field touched, is easy to forget, and does nothing about an exception ending the whole test. Separate tests get a fresh boleto object each, so no resets are needed.

Two small helpers in the fixture keep the split from repeating setup. tituloARegistrar gives the title of 100.00 due on 10 March with a protest date of 15 March and instruction 06. tituloComMulta adds the fine of 2.5 percent from 11 March. I keep the protest date and instruction 06 in the first helper on purpose, because that is exactly the state in which the abatement and fine checks run now. A barer title would probably give the same columns, but then the expectations would rest on a situation that these checks have never covered.

The expected values do not move. With instruction 10 the days from 10 to 15 March still read "05", and with 06 they read "00". An abatement of 1234.56 still fills the field as "0000000123456". The fine alone gives "1103250250000", which is 110325, then 0250, then 000. With an abatement of 1.00 added to that fine, registration must still raise the error about "multa e abatimento".

The grant of abatement gets its own title that carries both the fine and the abatement of 1.00. That combination has to stay, because the point of the rule is that the occurrence decides. The same two values that are an error at registration must give code "04" and "0000000000100" under toRemessaConcederAbatimento. Testing it on a title without a fine would lose the case that matters.

The refusal of tcDescontada currently relies on the previous step having been accepted. In its own test I make that explicit: a granted abatement is written first and must raise no error, then only CaracTitulo changes. I keep the grant occurrence rather than a plain registration, since this is the occurrence under which the refusal is checked today. The fine is not needed there, as the rule is about the title's kind.

The test with three titles has a second half about a second file that counts only its own titles. It needs an earlier file, or totals carried over could not show up. So the separate test writes the three titles first, under the same file name and the number 7 that expectRemittance uses by default, then clears the list and goes on to the two titles. The trailer expectation stays as it is: 2 titles, 150.50 in total and file number 8. A mismatch against the golden file and a wrong carried total now belong to different tests.

For returns, the local lambda that reads a file and gives back the error text becomes a fixture member, erroAoLer, since several tests need it. Its detail record is a parameter that defaults to an occurrence 02, so the payee-kind check can pass its own record. The payee-code and agency tests first read the file with the right payee and assert that no error comes back. Only then do they change one value, so the refusal can have no other cause.

The check for another bank's file keeps its direct call to LerRetorno400 and its message with the file name. The difference is that the payee now has agency 1234 instead of the leftover 4321, so the bank number 237 is the only thing wrong with the file. The expected text stays the same, because it names the file and the bank and no agency.

The payee-kind test ends with a refused file that must leave TipoInscricao alone. That part follows a loop whose last case takes the payee from the file, so today it has to switch LeCedenteRetorno back off. In a separate test the flag is simply at its default of false, and the code 999, the kind pJuridica and the detail marked "01" are all the setup it needs. A reader that stored the kind too early would still be caught, since "01" would turn pJuridica into pFisica.

The opening comment says that later steps often rest on values set earlier, which will no longer describe the file well, so it has to change too. I leave the payee's return code out of SetUp, even though several return tests set it. The remittance tests share that setup, and their golden file probably contains the payee's code from the common setup.

@@ -3,8 +3,8 @@
  * files carry 422. The outgoing tests set up titles and compare barcodes, a whole remittance or
  * single columns with fixed text. The return tests build records, pass them to the reader and then
  * look at the titles and the payee held by the shared boleto object. That object keeps its state
- * through a test, so later steps often rest on values set earlier. Positions given to at() count
- * from 1, those given to mid() and replace() from 0.
+ * through a test, so unrelated rules are checked in separate tests, each setting up the values it
+ * rests on. Positions given to at() count from 1, those given to mid() and replace() from 0.
  */
 #include "BradescoFamilyFixture.h"
 
@@ -44,6 +44,31 @@
             .at(72, QString(11, ' '))
             .at(105, motivo)
             .at(108, QStringLiteral("1"));
+    }
+
+    // A title of 100.00 being registered, due on 10 March and with a protest date of 15 March.
+    // Its instruction 06 sends "00" for the days of protest.
+    TTucaTitulo &tituloARegistrar()
+    {
+        TTucaTitulo &t = titulo(QStringLiteral("1"), QDate(2025, 3, 10), 100);
+        t.setNossoNumero(QStringLiteral("1"));
+        t.setDataProtesto(QDate(2025, 3, 15));
+        t.Instrucao2() = QStringLiteral("06");
+        return t;
+    }
+    // The same title with a fine of 2.5 percent from 11 March.
+    TTucaTitulo &tituloComMulta()
+    {
+        TTucaTitulo &t = tituloARegistrar();
+        t.PercentualMulta() = 2.5;
+        t.DataMulta() = QDate(2025, 3, 11);
+        return t;
+    }
+    // Reads a file of one detail against the payee as it stands at that moment, and returns the
+    // error text, or an empty string when the read succeeds.
+    QString erroAoLer(const QString &registro = detalheSafra(QStringLiteral("02")))
+    {
+        return errorOf([&] { lerRetorno({header(), registro, retornoTrailer()}); });
     }
 };
 
@@ -76,8 +101,14 @@
 {
     tresTitulos();
     expectRemittance(QStringLiteral("safra-bradesco-remessa-400.rem"));
-
-    // Each file counts only its own titles: a second file of two titles.
+}
+
+TEST_F(SafraBradesco, SecondRemittanceCountsOnlyItsOwnTitles)
+{
+    // A file of three titles is written first, then one of two from the same boleto object.
+    tresTitulos();
+    boleto.NomeArqRemessa = QStringLiteral("remessa.rem");
+    boleto.GerarRemessa(7);
     boleto.ListadeBoletos().Clear();
     titulo(QStringLiteral("1"), QDate(2025, 3, 10), 100.00).setNossoNumero(QStringLiteral("1"));
     titulo(QStringLiteral("2"), QDate(2025, 3, 10), 50.50).setNossoNumero(QStringLiteral("2"));
@@ -89,43 +120,58 @@
     EXPECT_EQ(r[3].mid(368, 26), QStringLiteral("00000002000000000015050008"));
 }
 
-TEST_F(SafraBradesco, ProtestDaysAbatementAndFine)
-{
-    TTucaTitulo &t = titulo(QStringLiteral("1"), QDate(2025, 3, 10), 100);
-    t.setNossoNumero(QStringLiteral("1"));
-    t.setDataProtesto(QDate(2025, 3, 15));
+TEST_F(SafraBradesco, ProtestInstructionDecidesTheDaysSent)
+{
+    TTucaTitulo &t = tituloARegistrar();
     // Instruction 10 sends the days from due date to protest date, 10 to 15 March, as "05" at
     // 106-107. Instruction 06 sends "00" there even though the protest date is still set.
     t.Instrucao2() = QStringLiteral("10");
     EXPECT_EQ(detalhe(t)[0].mid(105, 2), QStringLiteral("05"));
     t.Instrucao2() = QStringLiteral("06");
     EXPECT_EQ(detalhe(t)[0].mid(105, 2), QStringLiteral("00"));
-
+}
+
+TEST_F(SafraBradesco, AbatementFillsItsField)
+{
+    TTucaTitulo &t = tituloARegistrar();
     // The abatement goes in the whole field, never cut to its last three digits.
     t.ValorAbatimento = Currency::fromDouble(1.25);
     EXPECT_EQ(detalhe(t)[0].mid(205, 13), QStringLiteral("0000000000125"));
     t.ValorAbatimento = Currency::fromDouble(1234.56);
     EXPECT_EQ(detalhe(t)[0].mid(205, 13), QStringLiteral("0000000123456"));
-
-    // At registration a fine takes that field: its date, its percentage and "000".
-    t.ValorAbatimento = Currency();
-    t.PercentualMulta() = 2.5;
-    t.DataMulta() = QDate(2025, 3, 11);
+}
+
+TEST_F(SafraBradesco, FineTakesTheAbatementFieldAtRegistration)
+{
+    // At registration a fine takes the abatement's field: its date, its percentage and "000".
+    TTucaTitulo &t = tituloComMulta();
     // The 13 digits are 110325 for the date, 0250 for 2.50 percent and 000. A fine and an
     // abatement share columns 206-218, so at registration a title with both is an error rather
     // than a silent choice of one.
     EXPECT_EQ(detalhe(t)[0].mid(205, 13), QStringLiteral("1103250250000"));
     t.ValorAbatimento = Currency::fromDouble(1);
     EXPECT_TRUE(errorOf([&] { detalhe(t); }).contains(QStringLiteral("multa e abatimento")));
-    // A grant of abatement sends the abatement, whatever fine the title has.
+}
+
+TEST_F(SafraBradesco, GrantOfAbatementSendsTheAbatementDespiteAFine)
+{
+    // A fine and an abatement together are an error at registration. Here the occurrence alone
+    // decides that 1.00 is sent, under code 04.
+    TTucaTitulo &t = tituloComMulta();
+    t.ValorAbatimento = Currency::fromDouble(1);
     t.OcorrenciaOriginal.Tipo = toRemessaConcederAbatimento;
-    // The fine of 2.5 percent is still set at this point; the occurrence alone decides that 1.00
-    // is sent, under code 04.
     EXPECT_EQ(detalhe(t)[0].mid(108, 2), QStringLiteral("04"));
     EXPECT_EQ(detalhe(t)[0].mid(205, 13), QStringLiteral("0000000000100"));
-
-    // The occurrence is still the grant of abatement, which has just been accepted, so this error
-    // comes from the title's kind alone.
+}
+
+TEST_F(SafraBradesco, DiscountedTitleIsRefused)
+{
+    // The grant of abatement is accepted before the kind changes, so the error comes from the
+    // title's kind alone.
+    TTucaTitulo &t = tituloARegistrar();
+    t.ValorAbatimento = Currency::fromDouble(1);
+    t.OcorrenciaOriginal.Tipo = toRemessaConcederAbatimento;
+    EXPECT_EQ(errorOf([&] { detalhe(t); }), QString());
     t.CaracTitulo = TTucaCaracTitulo::tcDescontada;
     EXPECT_TRUE(errorOf([&] { detalhe(t); }).contains(QStringLiteral("simples ou vinculada")));
 }
@@ -164,22 +210,27 @@
               QStringLiteral("01-Ocorrência desconhecida"));
 }
 
-TEST_F(SafraBradesco, ReturnOfAnotherBankOrPayeeIsRefused)
-{
-    // Each call reads the same file against the payee as it stands at that moment, and returns the
-    // error text, or an empty string when the read succeeds.
-    const auto ler = [&] {
-        return errorOf([&] {
-            lerRetorno({header(), detalheSafra(QStringLiteral("02")), retornoTrailer()});
-        });
-    };
+TEST_F(SafraBradesco, ReturnOfAnotherPayeeIsRefused)
+{
+    // The file is accepted under its own payee first, so the code is the one thing that can fail.
+    boleto.Cedente()->CodigoCedente = QString::fromLatin1(kCodigoEmpresa);
+    ASSERT_EQ(erroAoLer(), QString());
     boleto.Cedente()->CodigoCedente = QStringLiteral("999");
-    EXPECT_EQ(ler(), QStringLiteral("Código da Empresa do arquivo inválido."));
-    boleto.Cedente()->CodigoCedente = QString::fromLatin1(kCodigoEmpresa);
-    // The right code was put back first, so the agency is the one thing that can fail here.
+    EXPECT_EQ(erroAoLer(), QStringLiteral("Código da Empresa do arquivo inválido."));
+}
+
+TEST_F(SafraBradesco, ReturnOfAnotherAgencyIsRefused)
+{
+    // The code stays the file's own throughout; only the agency changes between the two reads.
+    boleto.Cedente()->CodigoCedente = QString::fromLatin1(kCodigoEmpresa);
+    ASSERT_EQ(erroAoLer(), QString());
     boleto.Cedente()->setAgencia(QStringLiteral("4321"));
-    EXPECT_TRUE(ler().startsWith(QStringLiteral("Agencia: 1234 \\ Conta: 0012345")));
-
+    EXPECT_TRUE(erroAoLer().startsWith(QStringLiteral("Agencia: 1234 \\ Conta: 0012345")));
+}
+
+TEST_F(SafraBradesco, ReturnOfAnotherBankIsRefused)
+{
+    boleto.Cedente()->CodigoCedente = QString::fromLatin1(kCodigoEmpresa);
     boleto.NomeArqRetorno = QStringLiteral("bradesco.ret");
     QString outro = header();
     // Index 76 is column 77, where the bank's number starts. The reader is called directly with
@@ -187,13 +238,18 @@
     outro.replace(76, 3, QStringLiteral("237"));
     EXPECT_EQ(errorOf([&] { boleto.Banco()->LerRetorno400({outro, retornoTrailer()}); }),
               QStringLiteral("bradesco.ret não é um arquivo de retorno do Banco Safra"));
-
-    // Taking the payee from the file.
+}
+
+TEST_F(SafraBradesco, PayeeIsTakenFromTheFileWhenAsked)
+{
     boleto.LeCedenteRetorno = true;
+    boleto.Cedente()->CodigoCedente = QString::fromLatin1(kCodigoEmpresa);
+    // The name, the agency and the account digit all start different from the file's. With
+    // LeCedenteRetorno set that is no error: the file's values replace the payee's.
     boleto.Cedente()->Nome = QStringLiteral("Outro");
-    // The agency is still 4321 from the step above. With LeCedenteRetorno set the mismatch is no
-    // error: the file's values replace the payee's.
-    EXPECT_EQ(ler(), QString());
+    boleto.Cedente()->setAgencia(QStringLiteral("4321"));
+    boleto.Cedente()->ContaDigito = QStringLiteral("0");
+    EXPECT_EQ(erroAoLer(), QString());
     EXPECT_EQ(boleto.Cedente()->Nome, QStringLiteral("LOJA EXEMPLO LTDA"));
     EXPECT_EQ(boleto.Cedente()->Agencia(), QStringLiteral("1234"));
     EXPECT_EQ(boleto.Cedente()->ContaDigito, QStringLiteral("6"));
@@ -231,17 +287,18 @@
         EXPECT_EQ(c.TipoInscricao, k.esperado) << k.tipo << k.leCedente;
         EXPECT_EQ(c.Nome, QLatin1String(k.nome)) << k.tipo << k.leCedente;
     }
-
-    // A file refused for another payee leaves the payee's kind as it was.
-    boleto.LeCedenteRetorno = false;
+}
+
+TEST_F(SafraBradesco, ReturnRefusedForAnotherPayeeLeavesThePayeesKind)
+{
+    TTucaCedente &c = *boleto.Cedente();
     c.CodigoCedente = QStringLiteral("999");
     // The detail says "01", a person, so a reader that stored the kind before checking the payee's
     // code would change this value.
     c.TipoInscricao = TTucaPessoa::pJuridica;
     QString pessoa = detalheSafra(QStringLiteral("02"));
     pessoa.replace(1, 2, QStringLiteral("01"));
-    EXPECT_EQ(errorOf([&] { lerRetorno({header(), pessoa, retornoTrailer()}); }),
-              QStringLiteral("Código da Empresa do arquivo inválido."));
+    EXPECT_EQ(erroAoLer(pessoa), QStringLiteral("Código da Empresa do arquivo inválido."));
     EXPECT_EQ(c.TipoInscricao, TTucaPessoa::pJuridica);
 }
 
